The matching-pass cases always stand on an orange and purple checkerboard, so no case can place an orange or purple run: it would join up with the squares around it. The breakers of these two colours therefore go unchecked, although each is a kind of its own. A case should be able to choose the two colours of its board. Column, row, bomb and X breakers should be covered for both orange and purple, along with a row swap that completes a vertical four in orange. Existing cases must keep their present board.

Each matching-pass case lists the tokens it places, the marks it expects and the number of items whose destruction starts. The board underneath is not part of the case: the test body always calls `Filler(6, 6, "op")`. That gives a checkerboard of orange and purple, which has no run of its own. The comment beside the call states exactly this property, and every expectation in the table depends on it, because the counts and marks must come from the placed tokens alone.

The property breaks as soon as a case places orange or purple. For two colours, `Filler` picks the colour at (i, j) from (i + j) mod 2, so on the present board every cell with an even sum is orange and every cell with an odd sum is purple. An orange token on an odd cell then has orange neighbours on up to four sides. Whatever shape the case meant to draw, the filler adds to it.

A horizontal orange four at (2, 1) to (2, 4) shows this. Under the present lines, (2, 0) is already orange, so the row holds five orange cells in a line, not four. Cells (1, 1) and (3, 1) are orange as well and form a vertical three through (2, 1); (1, 3) and (3, 3) do the same through (2, 3). Nine cells would belong to runs, and the shape would no longer be a four that earns a column breaker.

With a blue and green filler, the same four tokens stand alone: (2, 0) is blue, (2, 5) is green, and the cells above and below the run are also blue or green. The expected result is then the one for any plain four: `orange_column_breaker` marked on the leftmost item at (2, 1), and 4 items destroyed. The test also waits for the destruction to finish and checks that the marked node holds that breaker.

The gap is worth closing because the breaker of each colour is a separate kind with its own stored number. Column, row and bomb breakers sit in groups of four numbers per colour, while the X breakers form a separate run further up. A conversion that goes wrong for colours 3 or 4 could therefore go unnoticed by blue and green shapes. I want all four breaker kinds checked for both orange and purple, which makes eight cases.

I considered changing the shared filler to another pair, but that only moves the problem to two other colours, and the neighbouring cases already place blue and green runs. Choosing the filler automatically from the placed tokens would also work, yet it would hide the board from whoever reads a case. A field on `PassCase` keeps the choice visible in the row that needs it, and the test body only has to pass it on to `Filler`, which already takes the colours as an argument.

The field, `filler`, comes last and has the default value `"op"`. `PassCase` is an aggregate filled by position, so rows that stop at the `destroyed` count stay valid and get the same board as today. Only the new rows spell out a fifth value. The comment on the field records the rule that matters: a run must use a colour the filler does not contain. Nothing enforces that rule, but a row that breaks it should normally show up as a wrong mark or count.

For the shapes I stay with the simplest ones. A horizontal four gives a column breaker on its leftmost item and a vertical four gives a row breaker on its top item. An L with its corner at (2, 1) gives a bomb there, and a T whose bar is in row 1 gives an X breaker at the crossing (1, 2). Orange and purple use the same positions, so a difference between the two colours points at the colour and not at the geometry.

The swap tests build their own boards, so the new field does not reach them, and an orange case there has to ask for a blue and green filler directly. I place orange at rows 0 to 2 of column 2 and another at (3, 3), then drag that one left to (3, 2). On the orange and purple filler, (4, 2) would already be orange, so the column would hold five. On blue and green, (4, 2) is blue and the swap completes exactly four.

That test should pin down three things: the moved item ends at (3, 2), its `next` is `COOKIE_3_ROW_BREAKER`, and the node holds that kind once the destruction is over. I do not run the board to rest there, since the refill has no bearing on the colour of the mark. The displaced filler item also completes a three in column 3, but that run is blue or green and does not touch the orange mark.

@@ -14,13 +14,14 @@
     std::vector<std::pair<std::pair<int, int>, const char*>> put;  // tokens placed on the 6 × 6 filler
     std::vector<Mark> marks;                                       // every mark the pass makes
     int destroyed;                                                 // items whose destruction started
+    const char* filler = "op";                                     // the filler's two colours; a run must use another
 };
 
 class MatchingPass : public MatchTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(MatchingPass, MarksBreakersAndDestroysTheRuns) {
     const PassCase& c = GetParam();
-    auto rows = Filler(6, 6, "op");  // checkerboard: no run of its own
+    auto rows = Filler(6, 6, c.filler);  // checkerboard: no run of its own
     for (auto& [pos, token] : c.put) Put(rows, pos.first, pos.second, token);
     Make(rows);
 
@@ -55,6 +56,27 @@
      {{{1, 3}, "g"}, {{2, 3}, "g"}, {{3, 3}, "g"}, {{4, 3}, "g"}},
      {{1, 3, "green_row_breaker"}},
      4},
+    // Orange and purple runs would join the usual filler, so they stand on a blue and green one.
+    {"OrangeHorizontalFourColumnBreakerLeftmost",
+     {{{2, 1}, "o"}, {{2, 2}, "o"}, {{2, 3}, "o"}, {{2, 4}, "o"}},
+     {{2, 1, "orange_column_breaker"}},
+     4,
+     "bg"},
+    {"OrangeVerticalFourRowBreakerTop",
+     {{{1, 3}, "o"}, {{2, 3}, "o"}, {{3, 3}, "o"}, {{4, 3}, "o"}},
+     {{1, 3, "orange_row_breaker"}},
+     4,
+     "bg"},
+    {"PurpleHorizontalFourColumnBreakerLeftmost",
+     {{{2, 1}, "p"}, {{2, 2}, "p"}, {{2, 3}, "p"}, {{2, 4}, "p"}},
+     {{2, 1, "purple_column_breaker"}},
+     4,
+     "bg"},
+    {"PurpleVerticalFourRowBreakerTop",
+     {{{1, 3}, "p"}, {{2, 3}, "p"}, {{3, 3}, "p"}, {{4, 3}, "p"}},
+     {{1, 3, "purple_row_breaker"}},
+     4,
+     "bg"},
     {"HorizontalFiveRainbowMiddle",
      {{{3, 0}, "r"}, {{3, 1}, "r"}, {{3, 2}, "r"}, {{3, 3}, "r"}, {{3, 4}, "r"}},
      {{3, 2, "rainbow"}},
@@ -91,6 +113,26 @@
      {{{5, 1}, "b"}, {{5, 2}, "b"}, {{5, 3}, "b"}, {{4, 2}, "b"}, {{3, 2}, "b"}},
      {{5, 2, "blue_bomb_breaker"}},
      5},
+    {"OrangeLInInnerRowBombOnCorner",
+     {{{2, 1}, "o"}, {{2, 2}, "o"}, {{2, 3}, "o"}, {{3, 1}, "o"}, {{4, 1}, "o"}},
+     {{2, 1, "orange_bomb_breaker"}},
+     5,
+     "bg"},
+    {"OrangeTXBreakerOnCrossing",
+     {{{1, 1}, "o"}, {{1, 2}, "o"}, {{1, 3}, "o"}, {{2, 2}, "o"}, {{3, 2}, "o"}},
+     {{1, 2, "orange_x_breaker"}},
+     5,
+     "bg"},
+    {"PurpleLInInnerRowBombOnCorner",
+     {{{2, 1}, "p"}, {{2, 2}, "p"}, {{2, 3}, "p"}, {{3, 1}, "p"}, {{4, 1}, "p"}},
+     {{2, 1, "purple_bomb_breaker"}},
+     5,
+     "bg"},
+    {"PurpleTXBreakerOnCrossing",
+     {{{1, 1}, "p"}, {{1, 2}, "p"}, {{1, 3}, "p"}, {{2, 2}, "p"}, {{3, 2}, "p"}},
+     {{1, 2, "purple_x_breaker"}},
+     5,
+     "bg"},
     {"GingerbreadMatchesItsColour", {{{2, 1}, "g"}, {{2, 2}, "Gg"}, {{2, 3}, "g"}}, {}, 3},
     // Rainbow, marshmallow, chocolate, rock candy and collectibles never join a run.
     {"RainbowBreaksTheRun", {{{2, 0}, "g"}, {{2, 1}, "g"}, {{2, 2}, "R"}, {{2, 3}, "g"}, {{2, 4}, "g"}}, {}, 0},
@@ -144,6 +186,23 @@
     EXPECT_EQ(moved->next, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER);
 }
 
+// On the usual filler (4, 2) is orange too and would make the column a five.
+TEST_F(SwapMarks, OrangeRowSwapCompletingAVerticalFourGivesAnOrangeRowBreaker) {
+    auto rows = Filler(6, 6, "bg");
+    for (int i : {0, 1, 2}) Put(rows, i, 2, "o");
+    Put(rows, 3, 3, "o");
+    Make(rows);
+    Item* moved = ItemAt(3, 3);
+
+    Drag(3, 3, -1, 0);
+    FinishSwap();
+
+    EXPECT_EQ(moved->node.get(), At(3, 2));
+    EXPECT_EQ(moved->next, ITEM_TYPE::COOKIE_3_ROW_BREAKER);
+    engine->RunUntil([&] { return board->destroyingItems == 0; }, 2);
+    EXPECT_EQ(KindAt(3, 2), ITEM_TYPE::COOKIE_3_ROW_BREAKER);
+}
+
 TEST_F(SwapMarks, MovedFiveAndOtherFourLineBreakerFromTheSwapRainbowFromThePass) {
     auto rows = Filler(6, 6, "op");
     for (int j : {0, 1, 3, 4}) Put(rows, 0, j, "b");
